When the database is busy for a moment, the document list makes the operator start over. A search, a pending count or a move to a chosen row shows the error and gives up, although the same request would probably work seconds later. In those three cases the error box should offer to try again, and a successful retry should carry on as if nothing had failed. Giving up must leave things as they are today. A row that a paint could not read must also not stay blank: the next paint should read it again.

Three functions here talk to the operator when the database fails: query, settleCount and tryMoveTo. Each wraps its work in a try block and calls ShowDbError(e) in the catch. After the box closes, query and settleCount simply end and tryMoveTo returns false. The failure is reported, but the request is lost.

That is right for a broken statement or a missing table, where a second attempt fails in the same way. It is wrong for a busy database, which is a temporary state. ShowDbError already makes this distinction: with its retry argument set and a busy database, the box offers "Reintentar" and "Cancelar", and the function returns true when the operator chose "Reintentar". The present calls leave that argument at its default of false and ignore the result, so the offer never appears in this dialog.

The need is real because all three calls are ordinary steps of working with a list. Both the invoice search and the receivables list start their searches through query, so one busy moment costs either of them the whole search, and the operator has to ask for it again.

I put the loop in one helper, runWithRetry, in the file's unnamed namespace. It takes the operation as a callable, runs it, and on an exception passes true as the retry argument of ShowDbError. If that returns false, the helper returns false, and otherwise it runs the operation again. Three separate loops would also work, but they would repeat the same control flow, and the repaint described further on would have to be right in three places. A template keeps the helper local and needs nothing declared elsewhere.

I considered retrying silently a few times before showing anything. I decide against it because the operator would face a frozen window without knowing why, and because the number of attempts and the pause between them would be guesses. The box leaves the decision with the person who is waiting, and the loop ends as soon as that person declines.

ShowDbError has a third argument, which offers the retry after a lost server connection too. These operations only read, so repeating them does no harm to stored data. Whether an open list can continue on a new connection still has to be checked, however, so I leave that argument off and limit the offer to the busy case.

The main edge case is what happens while the box is open. It is modal and runs an event loop, so paints and queued work continue behind it, and the list may be counted or closed before the operator answers. Conditions checked before the first attempt may therefore no longer hold at the second. That is why settleCount moves its isListOpen() check inside the operation, where it runs on each attempt. If the list has been closed in the meantime, the retry does nothing and ends normally.

tryMoveTo gets the same protection by repeating the whole moveTo(row) call instead of some part of it. Paints behind the box may also load other rows into the shared record set, so the retry has to load the requested row again, and a full moveTo does that. Its boolean answer stays separate from the helper's. A row that is gone gives false without any error, and an operator who gives up also gets false, exactly as callers receive it now.

Take tryMoveTo(5) while another program holds the database for a second. Under the present lines moveTo(5) throws, the box appears with nothing to choose, and the result is false, so the operator must pick the row again. Under the new lines the box offers the retry. If the database answers the second time, found becomes true and the function returns true, and the caller continues as after an undisturbed move. With "Cancelar" the result is false.

Paints need a different treatment, because a paint must neither throw nor open a box. Today cachedRow sets m_cachedRow to the row before it reads, and on an exception it clears m_cached. The row is thus remembered as empty, and the check at the top of the function returns those empty texts for as long as the same row is the next one requested. In a grid that shows a single document, row 1 fails once, m_cachedRow stays at 1, and each later paint returns the empty list without trying the database, until something else resets the cache.

The obvious correction is to forget the row immediately in the catch, but that creates a worse problem. The grid asks for one cell at a time, so a failing row would be read again for each of its columns, and each read might wait for the busy database. Remembering the failure is useful within a paint and harmful only after it. I therefore keep m_cachedRow set and use QTimer::singleShot with a zero delay to reset it once control returns to the event loop. For the single-document grid this means one failed read in the first paint and a new read in the next.

The timer callback resets the cache only if m_cachedRow still equals the row that failed. If the paint has moved on to another row, the callback does nothing. If the same row has been read successfully in the meantime, the reset costs one extra read and gives no wrong text. Passing this as the context object means the callback is not run after the dialog is destroyed.

Forgetting the failure is not enough if nothing asks the grid to paint again. Scheduling a repaint after each failed paint could loop for as long as the error lasts, so I avoid that. Instead, runWithRetry calls update() on the grid's viewport when an operation succeeds after at least one retry, since by then the database is known to answer. update() only schedules the paint, so the record set still holds the requested row when tryMoveTo returns. An operation that succeeds at the first attempt schedules nothing extra.

A test should hold a lock, call each of the three functions, answer "Reintentar" after releasing the lock, and expect the rows, the count or the loaded document. A second should answer "Cancelar" and expect tryMoveTo to give false. A third should make one paint fail on a single-row list, let the event loop run, and expect the texts at the next request. An error other than a busy database should still show its box once and end the operation. Where the toolkit is not registered, TolMessage shows nothing and returns 0, so ShowDbError probably returns false and the loop ends after one attempt, which is worth confirming.

@@ -5,6 +5,10 @@
  * that row once through moveTo into the shared m_set and asks the subclass's rowTexts for its
  * texts, so the texts come from whatever row m_set last loaded. closeList and reject empty the
  * grid and drop that cache.
+ *
+ * query, settleCount and tryMoveTo tell the operator when the database fails. If it was only busy
+ * they offer to try again, and go on as usual once it answers. A row that a paint could not read
+ * shows empty in that paint and is read again by the next one.
  */
 #include "platform/ui/DocumentListDlg.h"
 
@@ -19,6 +23,7 @@
 
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +36,33 @@
 // What the two lists show and act on, not every column of a document.
 const std::vector<std::string> kListColumns = {"Id_Documento", "Serie",    "Folio",    "Fecha",    "Vence",
                                                "Nombre",       "Total",    "YaPagado", "Cancelada"};
+
+// Runs `operation`, a read of the database, until it succeeds or the operator gives up. A failure
+// is shown in a box; when the database was only busy the box offers to try again, and each
+// "Reintentar" runs the whole operation once more. True when the operation succeeded, false when
+// it was given up.
+// The box runs an event loop of its own, so the list may change while it is open: `operation`
+// must check what it needs on every try, not once before the first.
+template <typename Operation>
+bool runWithRetry(CTolGrid* grid, Operation operation) {
+    bool retried = false;
+    for (;;) {
+        try {
+            operation();
+            break;
+        } catch (const std::exception& e) {
+            // Any failure but a busy database only shows its text and ends the operation.
+            if (!ShowDbError(e, true))
+                return false;
+            retried = true;
+        }
+    }
+    // Rows painted while the database was busy may show empty; it answers now, so the grid asks
+    // for them again. This only schedules the paint.
+    if (retried)
+        grid->viewport()->update();
+    return true;
+}
 
 } // namespace
 
@@ -139,26 +171,23 @@
     }
 }
 
+// A failed openList leaves the grid empty, so no row of the previous search shows behind the box
+// and every try starts afresh with the same condition.
 void CDocumentListDlg::query(const SqlCondition& condition) {
-    try {
-        openList(condition);
-    } catch (const std::exception& e) {
-        ShowDbError(e);
-    }
+    runWithRetry(m_grid, [&] { openList(condition); });
 }
 
 bool CDocumentListDlg::isListOpen() const { return m_list && m_list->isOpen(); }
 
 int CDocumentListDlg::documentsListed() const { return isListOpen() ? m_list->listed() : 0; }
 
+// Whether the list is open is asked on every try, since it may be closed while the box waits for
+// an answer. Given up, the count stays pending and the rows read so far stay listed.
 void CDocumentListDlg::settleCount() {
-    if (!isListOpen())
-        return;
-    try {
-        m_list->settleCount();
-    } catch (const std::exception& e) {
-        ShowDbError(e);
-    }
+    runWithRetry(m_grid, [this] {
+        if (isListOpen())
+            m_list->settleCount();
+    });
 }
 
 // Rows below 1, or at or past the grid's row count, are refused. A row that CKeysetList returns as
@@ -175,13 +204,13 @@
     return true;
 }
 
+// Every try is a whole moveTo: it checks the row against the grid as it is by then, and loads
+// m_set again, which paints behind the box may have filled from other rows. False both when the
+// row is gone and when the operator gave up.
 bool CDocumentListDlg::tryMoveTo(int row) {
-    try {
-        return moveTo(row);
-    } catch (const std::exception& e) {
-        ShowDbError(e);
-        return false;
-    }
+    bool found = false;
+    const bool finished = runWithRetry(m_grid, [&] { found = moveTo(row); });
+    return finished && found;
 }
 
 // A paint asks for each cell of a row in turn. For row 5 with several columns, only the first call
@@ -191,12 +220,20 @@
     if (row == m_cachedRow)
         return m_cached;
     m_cached.clear();
+    // Remembered before the read, so that a row that fails is tried once in a paint and not once
+    // for each of its cells.
     m_cachedRow = row;
     try {
         if (moveTo(row))
             rowTexts(m_cached);
     } catch (const std::exception&) {
         m_cached.clear();  // a paint never throws; the row shows empty
+        // The failure is forgotten once the paint is over, so that the next paint reads the row
+        // again even when no other row was asked for in between.
+        QTimer::singleShot(0, this, [this, row] {
+            if (m_cachedRow == row)
+                m_cachedRow = 0;
+        });
     }
     return m_cached;
 }
